The stereo rig tests cannot tell when makeCalibration puts its arguments in the wrong place. The only pair they build by hand has two identical, undistorted cameras, equal focal lengths and no rotation. Swapped focal lengths, swapped cameras or a transposed rotation would go unnoticed there. Please also test a pair whose cameras differ and are clearly turned against each other. Check the epipolar lines, the frame changes in both directions, and that the intrinsics, the four distortion coefficients and the rotation are stored as given. The existing checks should stay as strict as they are.

The sideways pair is a good hand-checkable case, but it is symmetric in nearly every way that matters for argument order. Both cameras get {400, 400, 320, 240}, the left distortion is {0, 0, 0, 0}, and the comment above the call says that the cameras are identical and undistorted, with no rotation. If makeCalibration confused fx with fy, or the left camera with the right one, this pair would produce exactly the same calibration.

The built-in rig does not close that gap, because the epipolar test only checks that a calibration agrees with itself. It projects with pinhole, which reads k[0], k[2], k[4] and k[5] from the stored intrinsics, and it compares the result with the stored fundamental matrix. If fx and fy were stored in each other's place and the fundamental matrix were computed from those same wrong values, the pixels would still lie on their lines. The built-in rig is probably filled through makeCalibration too, so it would carry the same mistake.

The frame changes have a similar blind spot. FrameChangesAreInverseToEachOther maps a point to the right frame and back, and this round trip succeeds for any orthonormal rotation, including the transpose of the intended one. StereoRig.h documents R_LtoR as taking a left direction to the right frame, and leftToRight as R p_L + T. The round trip alone does not pin down that direction.

So I want one more calibration, chosen to have no convenient symmetry. The left camera gets 410, 430, 300, 250 and the right camera 520, 505, 335, 228, so no two of these eight numbers are equal. The distortion coefficients differ in the same manner. The baseline is {-80, 25, 12}, which lies along none of the axes. The rotation is 0.3 rad about the direction (1, -2, 2), and because that axis has no zero component, each off-diagonal entry differs from its mirror entry. I put the rotation in its own small function, turn, so that the expected values can use it without reading it back from the calibration.

I could make the sideways pair itself less symmetric, but then its answer would no longer be obvious: its value is that the line of a left pixel is simply the same row. I could also compute the expected fundamental matrix from the formula in the header and compare entries. That would mostly repeat the implementation, and the documentation promises unit norm but says nothing about the overall sign. The distance from a pixel to its line is independent of scale and sign, so I prefer to reuse that check.

To reuse it, the body of the existing epipolar test becomes a function that takes the calibration, expectPixelsOnEachOthersLines. The test with the present name calls it with the built-in rig, and a second test calls it with the turned pair. The seed, the 1000 points and the body of the loop stay as they are, so the built-in rig is checked exactly as before. Two separate tests also mean that a failure names the pair concerned.

The sampled points have to stay in front of the turned left camera, since pinhole divides by p.z(). The points span 800 either way in x, 600 either way in y, and 600 to 3500 in z. With this rotation and baseline, the worst corner is (800, 600, 600), and its depth in the left frame is about 341. The division is therefore safe, and the turn is still much larger than the slight one of the built-in rig.

For the frame changes, the new test computes the right-frame point directly from turn() and the baseline. The left point (123, -456, 789) becomes roughly (-15.1, -490.1, 771.0). With a transposed rotation it would become roughly (116.1, -383.1, 812.4), which is about 174 mm away. The present round trip returns to (123, -456, 789) in both cases and passes, whereas the new comparison with a tolerance of 1e-9 fails for the transposed one. I also check rightToLeft against the same pair of points, so each direction is pinned on its own.

The storage test covers the errors that stay self-consistent. For the left camera it expects rows 410, 0, 300, then 0, 430, 250, then 0, 0, 1. If the focal lengths were swapped, the first entry would be 430 and the check would fail, while 400 and 400 in the sideways pair look the same either way. The intrinsics and distortion coefficients are plain values handed over, so exact equality is right for them. For the rotation I allow 1e-12, which leaves room for rounding.

I compare only the first four distortion values of each camera. StereoCalibration has eight places, but it documents k1 to k4 and calls the other four unused, so a test should not fix their content. The opening comment of the file says that one test builds its own pair, which stops being true, so it has to describe the turned pair as well.

@@ -2,7 +2,8 @@
  * Tests stereo calibration helpers: the fundamental matrix that relates left and right pixels, the
  * changes of frame between the two cameras, row-major matrix storage, and mirroring. Most tests
  * use the built-in rig. One builds a simple sideways pair with makeCalibration, whose epipolar
- * lines are known by hand.
+ * lines are known by hand. Others build a clearly turned pair of unequal cameras, which shows
+ * when makeCalibration confuses its arguments.
  */
 #include <alg_kit/rig/StereoRig.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
   return {k[0] * p.x() / p.z() + k[2], k[4] * p.y() / p.z() + k[5], 1};
 }
 
-TEST(StereoRig, PointsSeenByBothCamerasLieOnEachOthersLines) {
-  const auto& c = builtInRig().calibration;
+// The rotation of turnedPair. The axis has no zero component, so each off-diagonal entry differs
+// from its mirror entry and a transposed matrix cannot pass for the right one.
+Eigen::Matrix3d turn() {
+  return Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, -2, 2).normalized()).toRotationMatrix();
+}
+
+// Two cameras that differ in every intrinsic and distortion value, with a slanted baseline.
+algorithm::StereoCalibration turnedPair() {
+  return makeCalibration({410, 430, 300, 250}, {0.1, -0.02, 0.003, -0.0004}, {520, 505, 335, 228},
+                         {0.2, -0.03, 0.004, -0.0005}, turn(), {-80, 25, 12});
+}
+
+void expectPixelsOnEachOthersLines(const algorithm::StereoCalibration& c) {
   const Eigen::Matrix3d F = matrixFrom(c.fundamental);
   sim::Random random(11);
   for (int i = 0; i < 1000; ++i) {
@@ -39,6 +51,14 @@
     const Eigen::Vector3d leftLine = F.transpose() * right;
     EXPECT_LT(std::abs(left.dot(leftLine)) / leftLine.head<2>().norm(), 1e-9);
   }
+}
+
+TEST(StereoRig, PointsSeenByBothCamerasLieOnEachOthersLines) {
+  expectPixelsOnEachOthersLines(builtInRig().calibration);
+}
+
+TEST(StereoRig, PointsSeenByATurnedPairLieOnEachOthersLines) {
+  expectPixelsOnEachOthersLines(turnedPair());
 }
 
 TEST(StereoRig, FundamentalMatrixOfASidewaysPairKeepsRows) {
@@ -71,6 +91,16 @@
   EXPECT_EQ(centre, Eigen::Vector3d(-100.3, 0.8, -1.6));
 }
 
+TEST(StereoRig, FrameChangesTurnTheDocumentedWay) {
+  const auto c = turnedPair();
+  const Eigen::Vector3d p_L(123, -456, 789);
+  // Computed from the parts, not from the calibration. A round trip alone would also accept the
+  // transposed rotation.
+  const Eigen::Vector3d p_R = turn() * p_L + Eigen::Vector3d(-80, 25, 12);
+  EXPECT_LT((leftToRight(c, p_L) - p_R).norm(), 1e-9);
+  EXPECT_LT((rightToLeft(c, p_R) - p_L).norm(), 1e-9);
+}
+
 TEST(StereoRig, FrameChangesAreInverseToEachOther) {
   const auto& c = builtInRig().calibration;
   const Eigen::Vector3d p(123, -456, 789);
@@ -91,6 +121,24 @@
   EXPECT_EQ(matrixFrom(rows), matrix);
 }
 
+TEST(StereoRig, MakeCalibrationStoresEachPartInItsPlace) {
+  const auto c = turnedPair();
+  Eigen::Matrix3d K_L;
+  K_L << 410, 0, 300, 0, 430, 250, 0, 0, 1;
+  Eigen::Matrix3d K_R;
+  K_R << 520, 0, 335, 0, 505, 228, 0, 0, 1;
+  EXPECT_EQ(matrixFrom(c.leftIntrinsics), K_L);
+  EXPECT_EQ(matrixFrom(c.rightIntrinsics), K_R);
+  // Only k1 to k4 have a meaning; the other four places are left unchecked.
+  const double left[4] = {0.1, -0.02, 0.003, -0.0004};
+  const double right[4] = {0.2, -0.03, 0.004, -0.0005};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.leftDistortion[i], left[i]);
+    EXPECT_EQ(c.rightDistortion[i], right[i]);
+  }
+  EXPECT_LT((matrixFrom(c.rotation) - turn()).norm(), 1e-12);
+}
+
 TEST(StereoRig, MirroringNegatesYAndZ) {
   // Negating y and z is a half turn about the x axis.
   EXPECT_EQ(mirrored({1, 2, 3}), Eigen::Vector3d(1, -2, -3));
